Pinned heights do not always end up at the point they were authored for. Where a path crosses or passes close to itself, a pin can attach to the other pass, so a flyover and the road beneath it get the wrong heights. A height is also lost when it sits on a point that is discarded as a repeat of its neighbour, or as the closing repeat of a loop's first point, and the point that stays has none. Pins should hold on their own corner's stretch of path, and a repeated point's height should survive unless the remaining point is already pinned.

The height step in `Sample` turns each pinned point into a pair of arc length and height. To find the arc length, it walks over every sample in `out` and keeps the one closest to `P(i)` in plan. The search never checks which samples were emitted for corner `i`, so it silently assumes that the closest sample belongs to that corner. That holds for a simple path, but not for one that meets itself.

The clearest failure is a crossing with an authored point on both passes. Take an open path with sharp corners at (-30, 0), (0, 0), (30, 0), (30, 30), (0, 30), (0, 0) and (0, -30), where each pair is x and z, and a step of 10. The second point is pinned at 0 and the sixth at 6. The path reaches the crossing at s = 30 and again at s = 150, and both samples lie at distance 0 from both pins.

Because the comparison is `d < bestD`, the first of two equal candidates wins. Today both pins therefore get s = 30, with heights 0 and 6, and the second pass has no pin of its own. With the search confined to each corner's samples, the pins become (30, 0) and (150, 6). The road then climbs between the two passes, and the sample at s = 90 should come out at 3, since heights are linear between pins.

An exact coincidence is not required. A corner with a large radius cuts well inside its polygon point, so the distance from the point to its own arc can be many metres. Any other leg that runs nearer to that point takes the pin. Rivers and roads go through the same sampler as the tracks, so this does not concern circuits alone.

The information I need exists at the moment a corner is emitted. If I note `out.size()` before and after `emitArc`, I have the index of the arc's first sample and the index of whatever comes next. Arcs do not emit their end point B, so that next sample is the one at B, and it belongs in the range. For a sharp corner nothing is emitted, both indices are equal, and they name the next sample, which starts at the corner point. One small lambda, `emitCorner`, can serve the closed and the open loop alike.

A simpler option is to store the arc length of the arc's midpoint and drop the search. I decide against it because the midpoint often falls between two samples, and then no sample carries the pinned height exactly. Keeping the nearest-sample search, restricted to the corner's own range, still puts the pin on a real sample. It should also leave a path that stays away from itself as it is, because there the nearest sample already lies in that range. Filtering on the `corner` index of a sample is another idea, but sharp corners and path ends push -1, so it would not cover them.

The range needs care at the ends. On a closed path corner 0 is emitted last, and if the closing straight has no length, the index after the corner equals `out.size()`. The sample at that place is then the first one, so taking the index modulo the size gives the right sample. On an open path the two end points never go through the corner loop. The first keeps the default range of index 0, and the last gets the index of the final sample once that has been pushed.

The second way to lose a pin lies in the clean-up of repeated points. A point within 1 mm of its predecessor is skipped together with its `y`, and the closing repeat of a loop is removed by `pts.pop_back()` without a look at its height. If a loop lists its first point again at the end and only that last entry has a height of 5, the height vanishes. After the change the first point takes over the 5. When the point that stays already has a height, that height wins, so conflicting duplicates resolve as they do now.

I hand over only the height, not the radius. The radius decides the plan shape of the corner, and taking it from a dropped point would move the centre line, which is a separate question. Corner numbering also still counts the points that remain, because the tests that decide what is dropped do not change.

Tests should pin down the crossing above, checking height 0 at s = 30 and 6 at s = 150. A closed path with a rounded, pinned corner 0 is worth adding, since it exercises the end of the range near the start of the loop. Two more cases cover a height that sits only on a repeated point, once between neighbours and once as the closing repeat. A last one should give both copies different heights and expect the first to hold.

@@ -49,10 +49,19 @@
     std::vector<PathPoint> pts;
     // Points within 1 mm of the one before are dropped, so corner numbers in the warnings and in
     // cornersOut count the points that remain.
-    for (const PathPoint& p : input)
-        if (pts.empty() || std::hypot(p.x - pts.back().x, p.z - pts.back().z) > 1e-3f) pts.push_back(p);
-    if (closed && pts.size() > 2 && std::hypot(pts.front().x - pts.back().x, pts.front().z - pts.back().z) < 1e-3f)
+    for (const PathPoint& p : input) {
+        if (pts.empty() || std::hypot(p.x - pts.back().x, p.z - pts.back().z) > 1e-3f) {
+            pts.push_back(p);
+        } else if (!pts.back().y) {
+            // The point that stays stands in for the dropped one, so it takes over its height.
+            pts.back().y = p.y;
+        }
+    }
+    if (closed && pts.size() > 2 && std::hypot(pts.front().x - pts.back().x, pts.front().z - pts.back().z) < 1e-3f) {
+        // The closing repeat of the first point may be the one that carries the height.
+        if (!pts.front().y) pts.front().y = pts.back().y;
         pts.pop_back();
+    }
     const int n = int(pts.size());
     if (n < 2 || (closed && n < 3)) {
         if (warnings) warnings->push_back("a path needs at least " + std::to_string(closed ? 3 : 2) + " points");
@@ -154,6 +163,16 @@
             cornersOut->push_back({i, k.r, k.asked, Mathf::Rad2Deg * k.theta * float(k.sgn), s, s + len});
         s += len;
     };
+    // First and last index into out of the samples that belong to each corner. The last one is the
+    // sample that follows the corner's own: at B for an arc, at the corner point for a sharp
+    // corner, which emits nothing itself. On a loop it can be one past the end, which stands for
+    // sample 0.
+    std::vector<std::pair<size_t, size_t>> own(static_cast<size_t>(n));
+    auto emitCorner = [&](int i) {
+        size_t first = out.size();
+        if (c[size_t(i)].arc) emitArc(i);
+        own[size_t(i)] = {first, out.size()};
+    };
     auto entry = [&](int i) { return c[size_t(i)].arc ? c[size_t(i)].A : P(i); };
     auto exitOf = [&](int i) { return c[size_t(i)].arc ? c[size_t(i)].B : P(i); };
 
@@ -166,7 +185,7 @@
         for (int i = 1; i <= n; ++i) {
             int v = i % n;
             emitStraight(cur, entry(v));
-            if (c[size_t(v)].arc) emitArc(v);
+            emitCorner(v);
             cur = exitOf(v);
         }
         emitStraight(cur, mid);
@@ -174,7 +193,7 @@
         Vector3 cur = P(0);
         for (int i = 1; i < n - 1; ++i) {
             emitStraight(cur, entry(i));
-            if (c[size_t(i)].arc) emitArc(i);
+            emitCorner(i);
             cur = exitOf(i);
         }
         emitStraight(cur, P(n - 1));
@@ -182,6 +201,9 @@
         // sample before.
         Vector3 d = out.empty() ? Vector3::forward() : out.back().tangent;
         out.push_back({P(n - 1), d, s, 0.0f, -1});
+        // The ends are no corners of the loop above. The first point keeps the default range,
+        // which is sample 0.
+        own.back() = {out.size() - 1, out.size() - 1};
     }
     // Heights: pinned corners by arc length, linear between pins.
     std::vector<std::pair<float, float>> pins;  // (s, y)
@@ -189,9 +211,12 @@
         if (!pts[size_t(i)].y) continue;
         float best = 0, bestD = 1e30f;
         // Finds where each pinned point falls along the path; for a rounded corner that is a
-        // sample on the arc. Sample heights are still 0 here, so the distance is a plan distance,
-        // and this must run before the heights are written.
-        for (const PathSample& q : out) {
+        // sample on the arc. Only the corner's own samples count, because another leg can pass
+        // closer where the path crosses or comes near itself. Sample heights are still 0 here, so
+        // the distance is a plan distance, and this must run before the heights are written.
+        const std::pair<size_t, size_t>& range = own[size_t(i)];
+        for (size_t k = range.first; k <= range.second; ++k) {
+            const PathSample& q = out[k % out.size()];
             float d = Vector3::Distance(q.position, P(i));
             if (d < bestD) bestD = d, best = q.s;
         }
